Clicking the scroll bar of a ListBox above or below its thumb should page from the lines on show. Today it counts from the highlighted line, so after the thumb has been dragged away, a click below it can throw the view back up the list. In a box with one row, such a click does not move the highlight at all. A list whose box grows after a line was selected can also show blank rows at the bottom while earlier lines stay hidden. Bar clicks with the highlight in view, and the keys, should otherwise behave as now.

The list keeps two positions: `selected`, the highlighted line, and `first`, the line at the top of the view. Most input goes through `moveTo`, which shifts `first` just far enough to bring the new line into view. A drag of the thumb is different, because it sets `first` and leaves `selected` alone. The two can therefore be far apart, and that state is legitimate.

The bar branch of `mouseClicked` ignores that state. When the click misses the thumb, it calls `moveTo` with `selected` minus or plus `rows - 1`. That is a page away from the highlight, not a page away from what the user is looking at. As long as the highlight is in view, the difference hardly matters, but after a drag it does.

Take 100 lines in a box of ten rows, with line 0 highlighted and the view dragged to start at line 50. A click below the thumb calls `moveTo(9)`. Since 9 is less than 50, `top` becomes 9, so the view jumps up by 41 lines although the user clicked to go down. A click above the thumb calls `moveTo(-9)`, which is clamped to 0, and the view returns to the start of the list.

The same expression has a smaller fault. In a box of one row, `rows - 1` is 0, so a bar click asks for the line that is already highlighted, and paging does not advance the highlight. The page keys already avoid this, because `keyTyped` limits its page to at least 1. Both places should take the page length from one rule, so that they cannot drift apart again.

The third problem is in the view position itself. `moveTo` starts from `first` as it stands and changes it only when the line lies outside the view. It never checks whether `first` is still sensible for the present number of rows. If the box has grown since, the old `first` survives, and `paint` draws from it.

For example, take eight lines and a box that has one row when line 5 is selected. `moveTo` computes `5 - 1 + 1`, so `first` is 5. If the box is then sized to ten rows, the paint loop draws lines 5, 6 and 7 and leaves seven rows blank, although all eight lines would fit. Selecting line 5 again does not help, because 5 already lies inside the view.

All of this is arithmetic on the first line, the number of rows and the count, so I put it into a small class, `ListView`, in the unnamed namespace. Its constructor clamps the first line to between 0 and `count - rows`, or to 0 when the list is shorter than the box. Its other members answer whether a line is shown, which first line brings a given line into view, and how long a page is. Private member functions would serve as well, but they would need declarations in the header, and nothing outside this file needs this arithmetic.

For a bar click I ask the view for the target line. If the highlight is shown, the page is counted from it, which gives today's result in a box of two or more rows. If the highlight is out of view, the page is counted from the edge the user is moving towards: the top line for a click above the thumb, the bottom line for a click below it. With 100 lines and the view at 50, a click below gives 59 plus 9, which is 68, and `moveTo` then sets `first` to 59. A click above gives 41 for both the highlight and `first`. The view moves by nine lines either way, and one line carries over.

I considered moving only the view and leaving the highlight behind, as a drag does. However, a bar click with the highlight in view moves the highlight today, and that has to stay. Two rules for the same click, depending on whether the highlight happens to be on show, would be harder to follow. If the target always goes through `moveTo`, the highlight is in view after every page.

The keys keep counting from the highlight. Someone who presses PgDn is moving the highlight, and a jump back to it after a drag is what one expects from a keyboard. The header also describes the wheel as moving the selection as Up and Down do, so I leave the wheel alone too. In `keyTyped`, only the source of the page length changes: a ten-row box still gives 9, and a one-row box still gives 1.

The grown box needs the clamp in more than one place. `paint` stores the settled value in `first`, so that `getFirstShown` agrees with the screen afterwards. `lineAt` and `thumb` use the settled value without storing it, because both are const. That way a click or a press that arrives between a resize and the next paint is judged by the position that paint will use. In the example with eight lines, `count - rows` is -2, so the first line becomes 0, and all eight lines appear above two blank rows.

The clamp cannot push a visible highlight out of the view. It lowers `first` only when the view would run past the end of the list, and the settled view then reaches the last line. Any line that was at or below the old top is therefore still shown. An empty list settles at 0, and `moveTo` still returns before it computes anything. While the box keeps its size, `moveTo` produces no value above `count - rows` in a list longer than the box, so ordinary lists get the same positions as before.

`RemindersWindow` refills its list with `setLines` and then calls `select` with the line to keep. That sequence gives the same result while the box keeps its size, because the view then needs no settling. I do not make a resize request a repaint, since a window that resizes its list probably paints it in full afterwards. That assumption still has to be checked in any window that changes the size of its list.

The tests should drag the thumb away from the highlight, click below and above it, and check both `getSelected` and `getFirstShown`; with 100 lines, ten rows and a view at 50, they should expect 68 with 59, and 41 with 41. Another should click the bar of a one-row box and expect the highlight to move by one line. A third should select a line in a small box, enlarge the box, paint it, and expect `getFirstShown` to be 0 when everything fits. It is also worth pinning down that a bar click with the highlight in view gives the same line as today, and that PgDn after a drag still starts from the highlight.

@@ -19,6 +19,43 @@
 // The text sits this far into the box and its rows.
 constexpr int16_t kInset = 4;
 constexpr int16_t kCell = 8;
+
+// The part of the list on show: `rows` lines out of `count`, starting at first(). A first line
+// that would leave rows blank at the bottom while earlier lines are hidden is moved up as far as
+// needed; the box may have grown since the view was placed. With 8 lines and 10 rows the view
+// always starts at 0, with 20 lines and 10 rows at 10 or before.
+class ListView {
+public:
+    ListView(int32_t first, int32_t rows, int32_t count)
+        : top(std::clamp<int32_t>(first, 0, std::max<int32_t>(count - rows, 0))), rows(rows) {}
+
+    int32_t first() const { return top; }
+    bool shows(int32_t line) const { return line >= top && line < top + rows; }
+
+    // The first line of the nearest view that has `line` in it: this view's own when it shows
+    // the line already.
+    int32_t firstShowing(int32_t line) const {
+        if (line < top) return line;
+        if (line >= top + rows) return line - rows + 1;
+        return top;
+    }
+
+    // One line less than a full view, so that a line carries over between pages, but at least 1 so
+    // that paging still moves in a one-row box.
+    int32_t page() const { return std::max<int32_t>(rows - 1, 1); }
+
+    // The line a page above or below `line`. When `line` is out of view, the page counts from the
+    // edge of the view on the side paged to, so that the view moves on from where it stands. The
+    // result may lie outside the list; moveTo limits it.
+    int32_t pageUpFrom(int32_t line) const { return (shows(line) ? line : top) - page(); }
+    int32_t pageDownFrom(int32_t line) const {
+        return (shows(line) ? line : top + rows - 1) + page();
+    }
+
+private:
+    int32_t top;
+    int32_t rows;
+};
 
 }  // namespace
 
@@ -52,10 +89,9 @@
 void ListBox::moveTo(int32_t line) {
     if (count == 0) return;
     line = std::clamp<int32_t>(line, 0, count - 1);
-    const int32_t rows = rowsShown();
-    int32_t top = first;
-    if (line < top) top = line;
-    if (line >= top + rows) top = line - rows + 1;
+    // Starts from the settled view, so that a first line left over from a smaller box is mended
+    // here even when the new line is in view already.
+    const int32_t top = ListView(first, rowsShown(), count).firstShowing(line);
     if (line != selected || top != first) repaintNeeded = 1;
     selected = line;
     first = top;
@@ -68,17 +104,20 @@
     if (p.x <= x || p.x >= x + width - kBarWidth || p.y < top || p.y >= y + height - kInset)
         return -1;
     const int32_t row = (p.y - top) / kLinePitch;
-    if (row >= rowsShown()) return -1;
-    const int32_t line = first + row;
+    const int32_t rows = rowsShown();
+    if (row >= rows) return -1;
+    // Counted from the settled view, which is where paint starts, so that the answer is right
+    // between a change of size and the next paint too.
+    const int32_t line = ListView(first, rows, count).first() + row;
     return line < count ? line : -1;
 }
 
 int16_t ListBox::keyTyped(uint16_t key) {
     if (!checkValid("ListBox::keyTyped(): The instance is already destroyed")) return 0;
     if (focus == 0) return 0;
-    // One line less than a full view, so that a line carries over between pages, but at least 1 so
-    // that the page keys still move in a one-row box.
-    const int32_t page = std::max<int32_t>(rowsShown() - 1, 1);
+    // The keys count from the selected line even when the view was dragged away from it, so the
+    // page keys take only the length of a page from the view.
+    const int32_t page = ListView(first, rowsShown(), count).page();
     switch (key) {
         case KeyCode::kUp:
             moveTo(selected - 1);
@@ -124,10 +163,13 @@
     const uint64_t now = Clock::milliseconds();
     if (onBar(p)) {
         // The bar: a page towards the side of the thumb that was clicked; the thumb itself is
-        // for dragging.
+        // for dragging. After a drag the selected line may be far out of view. The page then
+        // counts from the lines on show: with 10 rows from line 50 on, a click below the thumb
+        // selects line 68 and shows the lines from 59 on, wherever the selected line was.
         const ScrollThumb t = thumb();
-        const int32_t rows = rowsShown();
-        if (!t.holds(p.y)) moveTo(p.y < t.at() ? selected - (rows - 1) : selected + (rows - 1));
+        const ListView view(first, rowsShown(), count);
+        if (!t.holds(p.y))
+            moveTo(p.y < t.at() ? view.pageUpFrom(selected) : view.pageDownFrom(selected));
         lastClickLine = -1;
         return 1;
     }
@@ -194,7 +236,9 @@
 ScrollThumb ListBox::thumb() const {
     // The thumb covers the part of the list that is on show, at least a few pixels.
     const int32_t rows = std::min<int32_t>(rowsShown(), count);
-    return ScrollThumb(barTop(), barHeight(), first, count - rows, rows, 4);
+    // The settled first line never exceeds the range, even if the box has just grown.
+    const int32_t top = ListView(first, rowsShown(), count).first();
+    return ScrollThumb(barTop(), barHeight(), top, count - rows, rows, 4);
 }
 
 void ListBox::drawBar(Graphics& g) const {
@@ -227,6 +271,9 @@
                    static_cast<int16_t>(x + width - 3), static_cast<int16_t>(y + headerHeight()));
     }
     const int16_t rows = rowsShown();
+    // The box may have grown since the view was placed. Storing the settled first line fills the
+    // new rows with earlier lines and keeps getFirstShown in step with the screen.
+    first = ListView(first, rows, count).first();
     const int16_t top = static_cast<int16_t>(y + headerHeight() + kInset);
     for (int16_t row = 0; row < rows; ++row) {
         const int32_t line = first + row;
